When the device format choice fails, the log does not help. The severe message about missing formats names neither the item nor the device. It also claims that no native format exists when one was found but a forced conversion had no target. With transcoding switched off, an item without a native format is refused silently, and a mime type lookup falls back to the container without a word. These failures should say which item and device are concerned and why. Returned formats and mime types must stay the same, and existing message wording must remain searchable.

The format choice has several ways to end without a usable format, and the log treats them very unevenly. One produces a fixed sentence with no data in it, one produces a sentence that can be false, and others produce nothing. For someone who has to explain why a client does not play a file, these outcomes are the interesting ones, so I start from what each of them tells the reader today.

`LogNoFormat` takes no arguments and always writes the same text. Video, audio and picture searches all call it, so the record does not even say which kind of search failed. The logging macro records the function and line where it is expanded, and here that is the helper itself, so the source position does not separate the three callers either. The kind of media therefore has to be part of the message.

Take a video item with ID 42, container `matroska`, one `hevc` stream and one `dts` stream, requested by device 3 with definition `7`. If neither search finds a format, the present record is only the sentence that ends in "from the device definiton!". With the new helper the same sentence is followed by "No video format for item 42 (container matroska, video/image hevc, audio dts), device 3 (definition 7)". That is enough to open the right definition and compare its entries with the streams.

The second problem is a message that can be untrue. The conversion search overwrites `format`, and a null result leads to the claim that no native or transcoding format was found. For video and audio, however, `format` may still hold a native match at that point, because `TranscodeNative` can send a playable item on to conversion. In that case the definition does contain a native format, and only the conversion target is missing.

I keep that pointer in `setAside` before the conversion search replaces it, and pass it to `LogNoFormat`. When it is set, the record says that the forced conversion has no target and gives the id of the native format that is not used. I do not return the native format instead. The flag asks for a conversion, and answering with the unconverted file would be a different decision, not a better message. The result stays null.

The third problem is silence. When `DeviceTranscoding` is false, the video and audio code sets `native` to true and returns `format` even if it is null, and the picture code logs only if there is a format. A caller then holds a null pointer together with `native` set to true, and nothing in the log explains it. The cause is simple, since the definition has no native entry for the item and the device may not convert, so it can be stated in one line.

I log this case as a warning and keep severe for the others. Switching transcoding off is a deliberate setting, and an unplayable item is its expected consequence, whereas a device that may convert but has no target points to a defect in the definition. Finest would hide the message in practice. Loggers start at `LOG_WARNING`, so the new record appears without any special configuration. A large library may produce many such records, but the existing severe message already comes once per failed search.

`GetMime` has a similar gap. If the search selected by `kind` returns null, `mime` is empty and the container name decides, without any record. For an ordinary file that is often a reasonable answer. For a thumbnail or a converted kind it describes the source and not what is sent: a thumbnail request for the `matroska` item probably gets the type of a film. The returned value stays as it is, but a warning now gives the kind, the item and the device.

A format whose own `Mime` is empty reaches the same fallback for another reason, so it gets its own text with the format id. The loader fills in a type when the attribute is absent, so this probably happens only when a definition carries an empty attribute. It is rare, but a reader who was told that no format matched would look in the wrong place.

An unknown kind already has a severe message, and `format` is null there as well. Without further care such a request would produce both the old message and the new fallback warning. The local flag `known` prevents this: the default case clears it, and the warning is written only when a search has really run. Kind 99 therefore still gives one record about the kind, which now continues with the item and the device, and its mime type still comes from the container.

I considered formatting the details separately at every call, but the texts would soon drift apart. `DescribeRequest` builds them in one place from fields that the item and device already carry. It uses ids rather than the path or the friendly name, because ids lead to the rows and keep personal file names out of the log. A device row that is not stored has the id 0, and in that case the definition id is the useful part.

Empty values need some attention. A container or codec name may be empty, and a bare gap in a message is easily misread, so `OrUnknown` writes "unknown" instead. A stream list without entries becomes "none", and several codecs are joined with a plus sign. Pictures are kept in `VideoStreams` as well, which is why the label reads "video/image". The description is passed as an argument of the logging macro, which tests the level first, so no text is built when the level is off.

The old sentences stay at the beginning of their messages, including the misspelled "definiton". Correcting the spelling is tempting, but someone may filter the log for that text, and a check on a captured record may look for it as a substring. Only the forced conversion case gets a different sentence, because there the old one is false. The new messages spell the word correctly.

Tests can use the capture handler. I would pin four things: a device with `DeviceTranscoding` false and an unplayable item gives null, `native` true and one warning with the item id; a forced conversion without a target names the native format id; a failed search for kind 41 warns and returns the container's type; kind 99 gives the severe record without the fallback warning. The formats and mime types that callers get for successful searches need no new expectations, since those branches keep their returns.

@@ -38,8 +38,51 @@
                                                           : std::chrono::steady_clock::time_point();
 };
 
-void LogNoFormat() {
-  LOG_VXMM(LOG_SEVERE, "Could not find any suitable native or transcoding formats from the device definiton!");
+// Keeps an empty name from leaving a gap in a message.
+std::string OrUnknown(const std::string& name) {
+  return name.empty() ? "unknown" : name;
+}
+
+// The codec names of a stream list, in its order; "none" when the list is empty.
+std::string CodecNames(const CDBItemFile::StreamList& streams) {
+  std::string names;
+  for (const auto& stream : streams) {
+    if (!names.empty()) names += '+';
+    names += OrUnknown(stream->Codec);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The item and the device of a failed search: the ids of their rows, and what has to be compared
+// with the device definition to see why nothing fits. Pictures are among the video streams.
+std::string DescribeRequest(const CDBDevice& device, const CDBItemFile& item) {
+  return "item " + std::to_string(item.ID) + " (container " + OrUnknown(item.ContainerName) + ", video/image " +
+         CodecNames(item.VideoStreams) + ", audio " + CodecNames(item.AudioStreams) + "), device " +
+         std::to_string(device.ID) + " (definition " + OrUnknown(device.DeviceDefinition) + ")";
+}
+
+// For an item without a native format on a device that may not convert. Only a warning: switching
+// transcoding off is a choice of the user, and this is its consequence.
+void LogTranscodingOff(const char* media, const CDBDevice& device, const CDBItemFile& item) {
+  LOG_VXMM(LOG_WARNING, "No native %s format in the device definition, and transcoding is off for the device: %s",
+           media, DescribeRequest(device, item).c_str());
+}
+
+// For a conversion search without a result. `setAside` is the native format that was found but not
+// used because the conversion is forced; null when there was none.
+void LogNoFormat(const char* media, const CDBDevice& device, const CDBItemFile& item,
+                 const CDevicesFormat* setAside) {
+  if (setAside) {
+    LOG_VXMM(LOG_SEVERE,
+             "Could not find a transcoding format for the forced conversion in the device definition, "
+             "the native %s format %s is not used: %s",
+             media, setAside->Id.c_str(), DescribeRequest(device, item).c_str());
+    return;
+  }
+  LOG_VXMM(LOG_SEVERE,
+           "Could not find any suitable native or transcoding formats from the device definiton! "
+           "No %s format for %s",
+           media, DescribeRequest(device, item).c_str());
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
   }
   // Without transcoding the native result stands whatever TranscodeNative says, null included.
   if (!device.DeviceTranscoding) {
+    if (!format) LogTranscodingOff("video", device, item);
     native = true;
     return format;
   }
@@ -67,9 +111,11 @@
   // Has to be set before the conversion search, which is handed `forced`. The flag stays set in
   // the caller's object after the return.
   if (item.Subtype == kSubtypeDvdTitle) forced.IsRemuxing = true;
+  // Not null only when TranscodeNative sends a playable item on to the conversion search.
+  const CDevicesFormat* const setAside = format;
   format = FindTranscodingFormatVideo(device, item, choice, forced, true, false);
   if (!format) {
-    LogNoFormat();
+    LogNoFormat("video", device, item, setAside);
     return nullptr;
   }
   LOG_VXMM(LOG_FINEST, "Transcoding format found in %ld ms", clock.Elapsed());
@@ -89,14 +135,17 @@
     return format;
   }
   if (!device.DeviceTranscoding) {
+    if (!format) LogTranscodingOff("audio", device, item);
     native = true;
     return format;
   }
   native = false;
+  // Not null only when TranscodeNative sends a playable item on to the conversion search.
+  const CDevicesFormat* const setAside = format;
   // Works on the same `choice` that the native search was given, not on a fresh one.
   format = FindTranscodingFormatAudio(device, item, choice, forced, false);
   if (!format) {
-    LogNoFormat();
+    LogNoFormat("audio", device, item, setAside);
     return nullptr;
   }
   LOG_VXMM(LOG_FINEST, "Transcoding format found in %ld ms", clock.Elapsed());
@@ -111,13 +160,18 @@
   // TranscodeNative is not consulted for pictures, so a native match ends the search at once.
   if (format || !device.DeviceTranscoding) {
     native = true;
-    if (format) LOG_VXMM(LOG_FINEST, "Native format found in %ld ms", clock.Elapsed());
+    if (format) {
+      LOG_VXMM(LOG_FINEST, "Native format found in %ld ms", clock.Elapsed());
+    } else {
+      LogTranscodingOff("picture", device, item);
+    }
     return format;
   }
   native = false;
   format = FindTranscodingFormatImage(device, item, choice, false, forced, false);
   if (!format) {
-    LogNoFormat();
+    // A native match has returned above, so none was set aside.
+    LogNoFormat("picture", device, item, nullptr);
     return nullptr;
   }
   LOG_VXMM(LOG_FINEST, "Transcoding format found in %ld ms", clock.Elapsed());
@@ -134,6 +188,7 @@
   const CDBStream* video = nullptr;
   const CDBStream* audio = nullptr;
   const CDevicesFormat* format = nullptr;
+  bool known = true;  // false for a kind without a search, which has a message of its own
   switch (kind) {
     case vxm::kTypeVideo:
     case vxm::kTypeLiveStream:
@@ -150,14 +205,29 @@
     // Differs from the converted picture case only in the true argument, which is false for
     // ordinary pictures.
     case vxm::kKindThumbnail: format = FindTranscodingFormatImage(device, item, choice, true, forced, false); break;
-    default: LOG_VXMM(LOG_SEVERE, "Unknown file type: %d", kind); break;
+    default:
+      known = false;
+      LOG_VXMM(LOG_SEVERE, "Unknown file type: %d, requested for %s", kind, DescribeRequest(device, item).c_str());
+      break;
   }
   std::string mime = format ? format->Mime : std::string();
+  // The container describes the source, which is not what a converted kind or a thumbnail sends, so
+  // the fallback below must not go unnoticed.
+  if (!format && known) {
+    LOG_VXMM(LOG_WARNING, "No format in the device definition for kind %d, the container gives the mime type: %s",
+             kind, DescribeRequest(device, item).c_str());
+  } else if (format && mime.empty()) {
+    LOG_VXMM(LOG_WARNING, "Format %s has no mime type for kind %d, the container gives it: %s", format->Id.c_str(),
+             kind, DescribeRequest(device, item).c_str());
+  }
   // Covers a failed search, an unknown kind and a format without a Mime of its own. The item's
   // container name then decides, and if that yields nothing either, the empty string is logged and
   // returned.
   if (mime.empty()) mime = GetMime(item.ContainerName);
-  if (mime.empty()) LOG_VXMM(LOG_SEVERE, "Could not find a correct mime type from the device definiton!");
+  if (mime.empty()) {
+    LOG_VXMM(LOG_SEVERE, "Could not find a correct mime type from the device definiton! Kind %d, %s", kind,
+             DescribeRequest(device, item).c_str());
+  }
   LOG_VXMM(LOG_FINEST, "Mime type found in %ld ms", clock.Elapsed());
   return mime;
 }
